Write still decides whether an archive is possible while it is producing it. The test that each entry's offset and size fit their fields runs while the directory is being emitted, so a refused archive is half built and then thrown away. The position of the data is also totalled twice, by two loops that have to agree, and the output vector grows piece by piece although its final size is known early.

Write should settle every refusal before the first byte goes out, total the data once, and build the output in at most one allocation. Archive bytes and refusal conditions stay the same.

Write has two jobs: deciding whether the recorded entries can be expressed in the chosen form, and producing the bytes. Today these jobs overlap. The debug block, the header size, the archive size and the entry count are tested up front, but the test of each entry's offset and size sits inside the loop that emits the directory. By then the fixed fields are already in out, and so are the directory lines of all the entries before the failing one.

The present code handles this correctly: it calls out.clear() before returning false, so the promise of an empty output holds. That promise matters, because at least one caller ignores the return value and carries on with whatever is in the vector. The weakness is that the promise depends on a cleanup in the middle of emission. Any further check placed in the emitting part would have to remember the same cleanup.

The second awkwardness is arithmetic. One loop starts archiveSize at headerSize and adds the data size of every entry that is not a reference. Later, the directory loop starts dataAt at headerSize and adds exactly the same sizes in the same order. Both are the same running total. The value archiveSize has on reaching an entry is that entry's data offset, and its value after the last entry is the size of the archive. Keeping two copies only makes it possible for them to disagree.

I therefore want one planning loop in the place where the archive size is computed now. For each entry it works out the offset and size, tests them with Fits against offsetWidth and sizeWidth, stores the pair, and advances archiveSize if the entry has its own data. The header size has to be complete before this loop starts, because the first data offset equals it, so the loop that measures the header stays a separate pass in front.

The pairs go into a small vector of a Placement struct local to the source file. I could avoid that vector by testing the offsets in the planning loop and computing them again while emitting, but that would bring the second running total back. Storing them costs two 64-bit numbers per entry for the duration of the call, which is small next to the name and data that each entry already holds.

Another option is to keep a single emitting loop, write placeholder offsets and fill them in as the data is copied. That would remove the prediction, but it would move the refusals even later, after data has been copied, which is the opposite of what I want. Planning first is the better fit, since the code already measures the header before writing anything.

With all the limits known before emission, the remaining tests read better as named questions. The condition on the debug letter and version becomes DebugBlockIsValid, and the limits of the fixed fields become FixedFieldsFit. The second helper can use Fits with widths of 2 and 4 bytes instead of comparing with 0xFFFF and 0xFFFFFFFFu. These are the same bounds: shifting a value right by 16 bits gives zero exactly when the value is at most 0xFFFF, and likewise for 32 bits.

Form 1 keeps its peculiarity, which is that its field holds the header size less 4. A header of 65539 bytes gives 65535 and passes, while 65540 gives 65536 and fails, before and after. The subtraction cannot wrap, because the fixed fields of form 1 alone take 6 bytes. That form stores no archive size, so the total is still not tested for it, and the comment that says so moves along with the check.

A successful case shows that the output stays the same. Take form 1 with "a" holding "xy" and "Bc" holding "z", and no debug block. The header is 23 bytes. Under the present lines archiveSize ends at 26, and dataAt separately yields offsets 23 and 25. Under the new lines the single total passes through 23 and 25 and ends at 26, the stored pairs are (23, 2) and (25, 1), and the directory loop writes those same numbers.

A refused case shows the difference. Take form 1 again, with "a" holding 0xFFFFFF bytes and "b" holding none. The header is 22 bytes, so "a" lands at 22 and its size just fits 3 bytes. The offset of "b" is 22 + 16777215 = 16777237, which does not fit. Today Write emits the fixed fields and the directory fields of "a" before it discovers this and clears out. In the new version the planning loop returns false while out is still empty from the clear at the top. Although "b" has no data, it must still be refused, because its offset is written either way, and I want a short comment on that since someone could take it for an oversight.

References need care in the same loop. They keep the offset and size they were given, and those are tested against the field widths as they are today, but they must not advance archiveSize. A reference of size 0xFFFFFFFF marks an entry without data, so counting it would both shift every later offset and push the total past 32 bits, which forms 2 and 3 refuse. The loop that finally copies the data skips references too, so the planning loop has to follow the same order and skip the same entries. I want that stated next to the total.

Once the plan is accepted, archiveSize is the exact number of bytes the emitting part produces, so I can call out.reserve with it. At present out grows through single push_back calls and appended blocks, which can reallocate and copy what is already there several times, and for a large archive the old and new buffers exist side by side during each move. A caller that passes a vector with enough capacity gets no allocation for the output at all. The visible contents of out do not change, only its capacity may.

The debug block is the one part that does not simply append: it resizes out and writes by index, with PutAt existing for its 32-bit value. Since the order of emission is now fixed, it can append like everything else, with four single bytes followed by Put with width 4. Put writes the most significant byte first, just as PutAt does, so a value of 0x12345678 still comes out as 12 34 56 78, and version 42 still gives "042". These 8 bytes have to equal kDebugBlockSize, which the header measurement relies on, so a comment should tie the two together. PutAt then has no remaining use.

A test should compare the complete bytes for each form, with and without a debug block and with a reference between two entries that have data, because that order catches a wrongly advanced total. For refusals, it should pass a vector that already has contents and check that it comes back empty when a later entry is the one that does not fit. The smallest way to reach that is probably a reference whose offset is 1 << 24 in form 1, placed after an ordinary entry, with 0xFFFFFF as the accepted neighbour. Checking that out.size() equals the stored archive size in forms 2 and 3 would also confirm that the reservation is exact.

@@ -1,9 +1,10 @@
 /*
  * Records entries and an optional debug block in memory, then turns them into an archive in one
  * call. Add, AddReference and SetDebugBlock check nothing; the limits are tested in Write. Write
- * picks the field widths from the form, measures the whole header, and only then emits fixed
- * fields, directory, debug block and data. It leaves the recorded entries alone, so more can be
- * added and Write called again.
+ * picks the field widths from the form, measures the whole header, settles the offset and size of
+ * every entry and tests every limit. Only then does it emit fixed fields, directory, debug block
+ * and data, so no part of a refused archive reaches the output. It leaves the recorded entries
+ * alone, so more can be added and Write called again.
  */
 #include "tools/bigfile/BigFileWriter.h"
 
@@ -13,6 +14,13 @@
 
 constexpr uint32_t kDebugBlockSize = 8;
 
+// The two directory fields of one entry. Write settles them for all entries before it emits
+// anything, so the directory loop only has to copy them out.
+struct Placement {
+  uint64_t offset;
+  uint64_t size;
+};
+
 // The width test has to come first, because shifting a 64-bit value by 64 bits is undefined. With
 // width 3, 0xFFFFFF shifts to 0 and fits, while 1 << 24 shifts to 1 and does not.
 bool Fits(uint64_t value, int width) { return width >= 8 || (value >> (8 * width)) == 0; }
@@ -21,9 +29,17 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutAt(std::vector<uint8_t>& out, size_t at, uint64_t value, int width) {
-  for (int i = 0; i < width; ++i)
-    out[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+bool DebugBlockIsValid(char letter, int version) {
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && version >= 0 && version <= 999;
+}
+
+// Whether the values in front of the directory fit their fields. Form 1 holds the header size less
+// 4, so a header of up to 65539 bytes passes. That form stores no archive size, so the total is not
+// tested for it.
+bool FixedFieldsFit(int form, uint64_t headerSize, uint64_t archiveSize, uint64_t entryCount) {
+  if (form == 1) return Fits(headerSize - 4, 2) && Fits(entryCount, 2);
+  return Fits(headerSize, 4) && Fits(archiveSize, 4) && Fits(entryCount, 4);
 }
 
 }  // namespace
@@ -76,11 +92,7 @@
     default:
       return false;
   }
-  if (m_debug && (m_debugVersion < 0 || m_debugVersion > 999 ||
-                  !((m_debugLetter >= 'A' && m_debugLetter <= 'Z') ||
-                    (m_debugLetter >= 'a' && m_debugLetter <= 'z')))) {
-    return false;
-  }
+  if (m_debug && !DebugBlockIsValid(m_debugLetter, m_debugVersion)) return false;
 
   // The header is measured before a byte is written, since its size is itself a header field and
   // also the offset of the first data. Form 1 with entries "a" and "Bc" gives 6 + (6 + 2) + (6 +
@@ -90,18 +102,26 @@
     if (e.name.find('\0') != std::string::npos) return false;
     headerSize += static_cast<uint64_t>(offsetWidth + sizeWidth) + e.name.size() + 1;
   }
+
+  // archiveSize is the end of the data placed so far, which is where the next data lands. A
+  // reference keeps the offset it was given and takes no room. The final loop that copies the data
+  // must go in the same order and skip the same references.
   uint64_t archiveSize = headerSize;
+  std::vector<Placement> placements;
+  placements.reserve(m_entries.size());
   for (const Entry& e : m_entries) {
+    const uint64_t offset = e.reference ? e.offset : archiveSize;
+    const uint64_t size = e.reference ? e.size : e.data.size();
+    // An entry with empty data is tested too, because its offset is written all the same.
+    if (!Fits(offset, offsetWidth) || !Fits(size, sizeWidth)) return false;
+    placements.push_back({offset, size});
     if (!e.reference) archiveSize += e.data.size();
   }
-  if (m_form == 1) {
-    // The field holds the size less 4, so a header of up to 65539 bytes passes. This form stores
-    // no archive size, so that total is not tested here.
-    if (headerSize - 4 > 0xFFFF || m_entries.size() > 0xFFFF) return false;
-  } else if (headerSize > 0xFFFFFFFFu || archiveSize > 0xFFFFFFFFu ||
-             m_entries.size() > 0xFFFFFFFFu) {
-    return false;
-  }
+  if (!FixedFieldsFit(m_form, headerSize, archiveSize, m_entries.size())) return false;
+
+  // No limit is left to test, and archiveSize counts exactly the bytes emitted below, so out needs
+  // at most one allocation.
+  out.reserve(static_cast<size_t>(archiveSize));
 
   if (m_form == 1) {
     Put(out, 0xC0FB, 2);
@@ -118,33 +138,21 @@
     Put(out, headerSize, 4);
   }
 
-  // Predicts where each entry's data will land. It must advance in the same order, and skip the
-  // same references, as the final loop that copies the data.
-  uint64_t dataAt = headerSize;
-  for (const Entry& e : m_entries) {
-    uint64_t offset = e.reference ? e.offset : dataAt;
-    uint64_t size = e.reference ? e.size : e.data.size();
-    if (!Fits(offset, offsetWidth) || !Fits(size, sizeWidth)) {
-      // Part of the archive is already in out by now, so it is dropped to keep the promise that
-      // failure leaves out empty.
-      out.clear();
-      return false;
-    }
-    Put(out, offset, offsetWidth);
-    Put(out, size, sizeWidth);
-    out.insert(out.end(), e.name.begin(), e.name.end());
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    const std::string& name = m_entries[i].name;
+    Put(out, placements[i].offset, offsetWidth);
+    Put(out, placements[i].size, sizeWidth);
+    out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-    if (!e.reference) dataAt += e.data.size();
   }
   if (m_debug) {
-    size_t at = out.size();
-    out.resize(at + kDebugBlockSize);
-    out[at] = static_cast<uint8_t>(m_debugLetter);
-    out[at + 1] = static_cast<uint8_t>('0' + m_debugVersion / 100);
+    // Must emit exactly the kDebugBlockSize bytes that the header size counts for it.
+    out.push_back(static_cast<uint8_t>(m_debugLetter));
+    out.push_back(static_cast<uint8_t>('0' + m_debugVersion / 100));
     // Version 42 gives the digits 42 / 100 = 0, 4 % 10 = 4 and 42 % 10 = 2, so "042".
-    out[at + 2] = static_cast<uint8_t>('0' + m_debugVersion / 10 % 10);
-    out[at + 3] = static_cast<uint8_t>('0' + m_debugVersion % 10);
-    PutAt(out, at + 4, m_debugValue, 4);
+    out.push_back(static_cast<uint8_t>('0' + m_debugVersion / 10 % 10));
+    out.push_back(static_cast<uint8_t>('0' + m_debugVersion % 10));
+    Put(out, m_debugValue, 4);
   }
   for (const Entry& e : m_entries) {
     if (!e.reference) out.insert(out.end(), e.data.begin(), e.data.end());
